The tests of the liquid interaction symmetry check spoil only four of the 105 component pairs, so a check that skipped some other pair would still pass. Most of them count the warnings without reading them, and none looks at the whole matrix afterwards. I want the tests to show that a difference in any pair, in either order, gives exactly two reports with the right beep, text and icon. They should also show that many differences at once are all reported, that lowered, sign-flipped and zeroed entries are caught, and that the check leaves the matrix as it was.

The symmetry check guards the liquid model's interaction matrix: it compares LiqW(j, k) with LiqW(k, j) for every ordered pair and warns about each difference. Its only visible effects are a beep and a warning, and it is documented to leave the table as it is. A test of it therefore has to pin down three things: which pairs are compared, what is reported, and that nothing is written. The present tests cover each of these in part.

The gap in coverage is the largest. One test raises the Al2O3Liquid and Mg2SiO4Liquid entry, and the case table spoils the pairs (1, 15), (2, 9) and (14, 13). With 15 components there are 15 * 14 / 2 = 105 unordered pairs, so 101 of them are never made unequal. A loop bound wrong in the middle of the table, or a component skipped by mistake, could go unnoticed as long as those four pairs are still reached.

The second gap is in what is verified. The first report test reads events, text, buttons and icon in full, but the case table compares only hostScript.messages.size() and hostScript.events.size(). For the case with two unequal pairs it accepts any 4 messages and any 8 events, whatever their text or order. The strict assertions are written inline in one test, so the other cannot use them without copying them.

The third gap is the promise that the matrix is left alone. The first report test reads back the changed entry and its mirror and nothing else. If the check overwrote some third entry, both of those assertions would still hold. Two entries out of 225 are weak evidence for a statement about the whole table.

I solve the second and third gaps together with one fixture method, ExpectSymmetryReports, which takes the expected number of reports. It copies LiqW, runs the check, and builds the expected event list as that many repetitions of a beep and the message. It then compares events, message count, text, buttons and icon, and finally compares all 225 entries with the copy. The copy is cheap, because LiqW is a fixed-size array with value semantics.

I could instead add rows to the case table and leave its assertions as they are. That would widen the choice of pairs, but each row would still be judged by two counts. It also suits a full sweep badly, because 210 rows written by hand would be noise. A shared method keeps each test down to what it spoils and how many reports follow.

The method clears the recorded events and messages at its end and not at its start. This matters for strictness. In the first report test nothing is cleared between loading and checking, so a stray message from the load would make the comparison fail today. Clearing at the start would hide such a message, while clearing at the end keeps that sensitivity and still lets a test call the method several times. The case loop keeps its own clearing after ThermodynamicData(), with the comment that explains it.

For coverage I sweep all ordered places off the diagonal, which is 15 * 14 = 210. Each place is raised by 100 alone, two reports are expected, and the loaded value is put back. Raising (i, j) and then (j, i) in separate steps covers a spoiled entry on either side of the diagonal. I restore the saved number and do not reload, because the assignment returns exactly the same double and the sweep then does not depend on how a reload treats a spoiled table. A final call expecting no reports confirms that the matrix is symmetric again.

Take the pair (4, 12) as an example. Under the present lines no test makes it unequal, so a check that ignored component 12 would give the expected 0, 0, 2 and 4 messages in the case table and pass. Under the new lines LiqW(4, 12) is raised by 100 while LiqW(12, 4) keeps its value, and the method expects beep, message, beep, message. The faulty check would record nothing, and the trace "4,12" would name the place.

The kind of difference deserves its own test, because every present case only raises a value. I use the Al2O3Liquid and Mg2SiO4Liquid pair, whose mirrored entry the tests already expect to be -32880. Setting one side to -32881 tries a lowered value, 32880 tries the same size with the opposite sign, and 0 tries a lost entry. A comparison of absolute values would miss the second of these, since both sides have the size 32880. Each should give two reports, one for each order.

After each of those values I copy the mirrored entry back and expect silence. This shows that the result depends on the matrix as it stands and not on an earlier run. It also means that the three values do not build on one another, so a failure belongs to the case named in its trace.

Two more rows fit naturally in the case table. Raising both (2, 9) and (9, 2) by 100 leaves them equal, so no report is expected: the check tests symmetry, not agreement with reference values. Raising (3, 8), (3, 9) and (8, 9) gives three unequal pairs that share components, so 6 messages are expected. That would catch a check that leaves a row after its first difference.

The last test goes to the upper limit. With the entire upper triangle raised by 100, all 105 pairs are unequal and 210 reports are expected. A check that stopped early, or limited how many warnings it shows, could pass the small cases and fail here. The scripted host needs queued answers only for OK/Cancel and Yes/No questions, so 210 plain OK message boxes need no answers.

No existing assertion gets weaker. The inline assertions of the first report test move into the shared method with the same expected values, and the test still reads back the changed entry and its mirror. The case table's two counts follow from the full comparison, since an event list equal to n beep and message pairs has 2n entries. The opening comment speaks of the last two tests spoiling single entries, which stops being true, so it has to describe the larger group and the comparison with a copy.

@@ -2,9 +2,10 @@
  * Loads the liquid interaction tables afresh for each test, then checks them from two sides. The
  * first tests read the loaded matrix and the CO2 and FeS term tables directly: symmetry, zero
  * diagonal, chosen values, a count of non-zero entries and the places that must stay zero. The
- * last two spoil single entries of the matrix and run the symmetry check, reading its reports from
- * the recorded host events and messages. Those two depend on order, since the tables must be
- * loaded before an entry is changed and the check run after it.
+ * rest spoil entries of the matrix, from a single one up to a whole triangle, and run the symmetry
+ * check. Its reports are read from the recorded host events and messages, and the matrix is
+ * compared with a copy taken before the check. Those tests depend on order, since the tables must
+ * be loaded before an entry is changed and the check run after it.
  */
 #include "common/Constants.h"
 #include "database/LiquidInteraction.h"
@@ -32,6 +33,32 @@
     void SetUp() override {
         CleanState::SetUp();
         ThermodynamicData();
+    }
+
+    // Runs the symmetry check on the matrix as it stands and expects exactly `reports` reports,
+    // each a beep followed by the same warning, and no entry of the matrix changed. The record is
+    // cleared at the end, not at the start, so that a stray earlier message still fails the test.
+    void ExpectSymmetryReports(std::size_t reports) {
+        const auto before = LiqW;
+        CheckLiqWSymmetry();
+
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < reports; ++n) {
+            expected.push_back("beep");
+            expected.push_back("msg:" + kSymmetryMessage);
+        }
+        EXPECT_EQ(hostScript.events, expected);
+        EXPECT_EQ(hostScript.messages.size(), reports);
+        for (const auto& m : hostScript.messages) {
+            EXPECT_EQ(m.text, kSymmetryMessage);
+            EXPECT_EQ(m.buttons, MsgButtons::OK);
+            EXPECT_EQ(m.icon, MsgIcon::Warning);
+        }
+        for (int i = 1; i <= 15; ++i)
+            for (int j = 1; j <= 15; ++j) EXPECT_EQ(LiqW(i, j), before(i, j)) << i << "," << j;
+
+        hostScript.events.clear();
+        hostScript.messages.clear();
     }
 };
 
@@ -111,19 +138,31 @@
     // as (i, j) and once as (j, i).
     LiqW(Al2O3Liquid, Mg2SiO4Liquid) = LiqW(Al2O3Liquid, Mg2SiO4Liquid) + 1.0;
     const double changed = LiqW(Al2O3Liquid, Mg2SiO4Liquid);
-    CheckLiqWSymmetry();
-    const std::vector<std::string> expected = {"beep", "msg:" + kSymmetryMessage, "beep",
-                                               "msg:" + kSymmetryMessage};
-    EXPECT_EQ(hostScript.events, expected);
-    ASSERT_EQ(hostScript.messages.size(), 2u);
-    for (const auto& m : hostScript.messages) {
-        EXPECT_EQ(m.text, kSymmetryMessage);
-        EXPECT_EQ(m.buttons, MsgButtons::OK);
-        EXPECT_EQ(m.icon, MsgIcon::Warning);
-    }
-    // The report changes nothing.
+    ExpectSymmetryReports(2);
+    // The pair is reported, not evened out.
     EXPECT_EQ(LiqW(Al2O3Liquid, Mg2SiO4Liquid), changed);
     EXPECT_EQ(LiqW(Mg2SiO4Liquid, Al2O3Liquid), -32880.0);
+}
+
+TEST_F(LiquidInteractionTest, LoweredSignFlippedAndZeroedEntriesAreReported) {
+    struct Case {
+        const char* what;
+        double spoiled;
+    };
+    // The loaded value is -32880 in both orders.
+    const Case cases[] = {
+        {"lowered by one", -32881.0},
+        {"same size, opposite sign", 32880.0},
+        {"lost entry", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiqW(Al2O3Liquid, Mg2SiO4Liquid) = c.spoiled;
+        ExpectSymmetryReports(2);
+        // Once the pair is equal again, nothing of the earlier run is left to report.
+        LiqW(Al2O3Liquid, Mg2SiO4Liquid) = LiqW(Mg2SiO4Liquid, Al2O3Liquid);
+        ExpectSymmetryReports(0);
+    }
 }
 
 TEST_F(LiquidInteractionTest, SymmetryMessagesCountTwicePerUnequalPair) {
@@ -137,6 +176,8 @@
         {{{7, 7}}, 0, "a diagonal entry equals itself"},
         {{{1, 15}}, 2, "pairs involving the last component are checked"},
         {{{2, 9}, {14, 13}}, 4, "each unequal pair reported on its own"},
+        {{{2, 9}, {9, 2}}, 0, "a pair changed alike in both orders is still symmetric"},
+        {{{3, 8}, {3, 9}, {8, 9}}, 6, "unequal pairs that share components are all reported"},
     };
     for (const Case& c : cases) {
         ThermodynamicData();
@@ -144,12 +185,31 @@
         hostScript.events.clear();
         hostScript.messages.clear();
         for (const auto& [i, j] : c.bumped) LiqW(i, j) = LiqW(i, j) + 100.0;
-        CheckLiqWSymmetry();
-        EXPECT_EQ(hostScript.messages.size(), c.messages) << c.guards;
-        // Each report records two events, a beep and its message, so two unequal pairs give 4
-        // messages and 8 events.
-        EXPECT_EQ(hostScript.events.size(), 2 * c.messages) << c.guards;
-    }
+        SCOPED_TRACE(c.guards);
+        ExpectSymmetryReports(c.messages);
+    }
+}
+
+TEST_F(LiquidInteractionTest, EveryPairIsComparedInBothOrders) {
+    // Each of the 15 * 14 = 210 places off the diagonal is raised alone, then put back.
+    for (int i = 1; i <= 15; ++i) {
+        for (int j = 1; j <= 15; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const double loaded = LiqW(i, j);
+            LiqW(i, j) = loaded + 100.0;
+            ExpectSymmetryReports(2);
+            LiqW(i, j) = loaded;
+        }
+    }
+    ExpectSymmetryReports(0);
+}
+
+TEST_F(LiquidInteractionTest, SpoiledTriangleIsReportedInFull) {
+    for (int i = 1; i <= 15; ++i)
+        for (int j = i + 1; j <= 15; ++j) LiqW(i, j) = LiqW(i, j) + 100.0;
+    // 15 * 14 / 2 = 105 unequal pairs, each reported in both orders.
+    ExpectSymmetryReports(2 * 105);
 }
 
 }  // namespace
